The JSON reading and writing code spells out several of its rules more than once. The comma handling for objects and for arrays is two copies of the same loop, the word-wide escape test writes the same bit trick three times, the depth check mixes string skipping into its bracket counting through a flag, and the byte-order-mark test compares byte by byte with casts. Please simplify these so that each rule is stated once and can be checked on its own. Accepted input and written text must stay exactly as they are today.

The behaviour here is fine, and what bothers me is how much has to be reread to confirm that. Four pieces of the code state one idea in several copies, or mix two ideas in one loop. The text this code writes has to be exact down to the byte, so a small slip in one of two copies would be a real defect. I want each rule in one place, with no change in what is accepted or written.

The clearest duplication is in append_json. The object case and the array case each push an opening bracket, keep a first flag, push a comma before every item but the first, and push a closing bracket. Only the brackets and the way one item is written differ. Anyone changing the separator logic has to change it twice, and nothing in the code forces the two loops to agree.

I move that loop into a small template, append_container, which takes the two brackets, the items and a callable that writes one item. The object case passes a lambda that writes the key, a colon and the value, and the array case passes one that recurses into append_json. A template fits because object_t and array_t are different types with different element types. A std::function parameter would also work, but it would add an indirect call per item for no benefit.

Take an object with key b holding the array 1, 2 and key a holding an empty array. The present loops give {"a":[],"b":[1,2]}, because the map iterates in byte order. With append_container, the outer call writes the opening brace, then a with its value, then a comma, then b with its value, then the closing brace. The empty array never enters the loop, so it is still just the two brackets. The comment about key order stays with the object case, since the order still comes from the map and not from the helper.

The second repetition is in any_to_escape. It computes quote, backslash and below_space, and each of them goes through a subtract-and-mask step. For the first two the subtraction is kOnes, and for the last it is kOnes times 0x20. These are the same test with different limits: a byte is zero exactly when it is below 1. The present form hides that relation, so a reader has to verify two tricks instead of one.

I express the shared step as any_below, which returns a non-zero mask when some byte of the word is below n. The quotation mark and the backslash are tested by XOR with the repeated character and a limit of 1, and control bytes by a limit of 0x20. I keep the three masks combined with bitwise OR and compare the result with zero once, so there is still no short-circuit branching in a test meant to run on every word of a long string.

The limit matters for correctness, so the comment on any_below says that n may be at most 0x80. If no byte is below n, no subtraction borrows, and a byte whose difference still has its high bit set had that bit set already, so ~v clears it. If some byte is below n, the lowest such byte receives no borrow, and its difference wraps to at least 0x80. Both limits used here, 1 and 0x20, are well inside that range.

Concrete bytes confirm it. For 0x1f with limit 0x20, the difference is 0xff and the complement is 0xe0, so the high bit survives and the word is flagged. For 0x20 the difference is 0, so a space is not flagged. For 0xef, a lead byte in UTF-8, the difference is 0xcf but the complement is 0x10, so the high bit is cleared. The present expressions give the same three answers, because the arithmetic is the same.

The third awkward spot is within_depth. It carries an in_string flag through the loop, so every iteration first decides which of two modes it is in, and the backslash rule sits above the switch that does the actual counting. The function's subject is open containers. Strings matter to it only because brackets inside them must not be counted.

I pull the string part out as string_end, which takes the index of an opening quotation mark and returns the index of the one that closes it. The counting loop then jumps there when it meets a quotation mark, and its own increment steps past the closing one. The flag disappears and the switch covers everything the loop does. A std::string_view::find for the quotation mark would be shorter, but it would stop at an escaped quotation mark, so the backslash step has to stay.

Consider the eleven-character text {"a":"]\""}. Today the loop enters string mode at index 5, ignores the bracket at 6, skips the escaped quotation mark at 8, and leaves string mode at 9. With string_end, the call for index 5 moves from 6 to 7, then jumps from the backslash to 9 and returns 9, so the loop resumes at the closing brace. In both forms the bracket inside the string does not count.

Unterminated strings need care. For a quotation mark, the letter a and a lone backslash, the text has size 3, and string_end goes from 2 to 4, which is past the end. It checks its index against the size before each access, and the loop in within_depth does the same, so nothing is read out of range and the scan simply ends. The present loop also ends there without a verdict on the string. The comment above within_depth already says that invalid text is refused either way, so that comment stays true.

Last, starts_with_bom checks the length and then three bytes, each with its own cast to unsigned char. Comparing the first three characters with a string_view constant says the same thing and needs no cast, because both sides are char. A line of only 0xEF 0xBB gives a two-character prefix, which is unequal to the three-character mark, so short input is still not taken for a mark. I use substr rather than starts_with, because the latter needs C++20 and I see no sign that the project builds with it.

No declared signature changes, so callers of parse_json_line, write_json and append_json need nothing. Existing tests already compare validity and written text through the first two, and they should pass untouched. Worthwhile cases to pin down are brackets and escaped quotation marks inside strings near the limit of 127 nested containers, a line that starts with the mark, empty and nested containers, and a string of at least eight bytes with 0x1f, a space, a quotation mark, a backslash or a non-ASCII character at different offsets within a word.

@@ -7,25 +7,25 @@
 
 namespace {
 
+// Index of the quotation mark that closes the string opened at `open`; if
+// nothing closes it, an index at or past the end of the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
 // Containers open at once, counted outside strings. The JSON reader itself
 // has no depth bound; for text that is not valid JSON the count may be off,
 // but such text is refused either way.
 bool within_depth(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = string_end(text, i);
         break;
       case '[':
       case '{':
@@ -43,8 +43,8 @@
 }
 
 bool starts_with_bom(std::string_view text) {
-  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 }  // namespace
@@ -65,15 +65,20 @@
 
 namespace {
 
-// Whether any of the eight bytes in `v` is a control byte, '"' or '\\'
-// (exact, by the usual zero-byte tests on whole words).
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Non-zero exactly when one of the eight bytes in `v` is below `n`, for `n`
+// up to 0x80 (the usual test on whole words).
+std::uint64_t any_below(std::uint64_t v, std::uint64_t n) {
+  return (v - kOnes * n) & ~v & kHigh;
+}
+
+// Whether any of the eight bytes in `v` is a control byte, '"' or '\\'. A
+// byte equals a character when their exclusive or is below 1.
 bool any_to_escape(std::uint64_t v) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  const std::uint64_t quote = v ^ (kOnes * '"');
-  const std::uint64_t backslash = v ^ (kOnes * '\\');
-  const std::uint64_t below_space = (v - kOnes * 0x20) & ~v;
-  return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | below_space) & kHigh;
+  return (any_below(v ^ (kOnes * '"'), 1) | any_below(v ^ (kOnes * '\\'), 1) |
+          any_below(v, 0x20)) != 0;
 }
 
 // Escapes only what RFC 8259 requires: the quotation mark, the backslash
@@ -116,36 +121,39 @@
   out.push_back('"');
 }
 
+// Writes `items` between `open` and `close`, separated by commas;
+// `append_item` writes a single one.
+template <typename Items, typename AppendItem>
+void append_container(std::string& out, char open, const Items& items, char close,
+                      AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       // std::map orders keys by std::char_traits<char>, which compares as
       // unsigned bytes: byte order.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, key);
-        out.push_back(':');
-        append_json(out, member);
-      }
-      out.push_back('}');
+      append_container(out, '{', value.get_ref<const Json::object_t&>(), '}',
+                       [&out](const auto& member) {
+                         append_string(out, member.first);
+                         out.push_back(':');
+                         append_json(out, member.second);
+                       });
       return;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json(out, element);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_container(out, '[', value.get_ref<const Json::array_t&>(), ']',
+                       [&out](const auto& element) { append_json(out, element); });
       return;
-    }
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
